The printing tests barely check what a single page holds. On the recording paint device only page 0 of a one-page layout is ever drawn, and the test looks at fonts alone. The page-range test looks for just one record on page 2 and for the absence of record 0. The preview may ask for pages in any order, so a page with missing, repeated or foreign lines could slip through. Please cover the URL lines of a drawn page, their order, repeated requests, a page past the end, the empty store, and which records a page range prints and reports as printed.

The contract of CResultsPrinter is about pages. Each page holds whole records in store order, a wide URL takes two lines, and a page can be asked for again in any order with the same result. QPrintPreviewDialog relies on that, because the header of CResultsPrinter intends Print to be connected to its paintRequested signal. I therefore want the tests to look at pages, not only at page counts and fonts.

What exists today stops short of that. PagesHoldWholeRecordsAndAreRemembered calls Paginate(4, 30, CharWidth) and compares pageStarts with {0, 3, 5}. That proves the arithmetic of the layout, but nothing is drawn there. If PrintPage started one record late, or dropped the second line of the wide URL, this test would still pass.

The bold and strike-through test does draw, but only page 0 of a layout made with ten lines per page and a width of 1000. It puts the drawn items into a map keyed by text, so the order is lost and a text drawn twice counts once. That is right for a question about fonts and useless for a question about page content.

The page-range test reads page 2 back from the PDF and asks two things: whether the record at pageStarts()[1] is there, and whether record 0 is not. Suppose the layout were {0, 40, 80, 120}. A page that stopped after record 60, or one that ran on to record 85, would satisfy both checks. The records between the first and the last of the page are not looked at.

The recording device is the natural tool for the first gap. It takes the text items in drawing order, and with CharWidth the layout does not depend on the installed fonts. Reading more PDFs would be slower and would leave the line breaks to real font metrics, so I could not state the exact lines by hand. I keep the PDF route for Print itself, where the print range matters.

To use the device from several tests I add DrawPage, which makes a fresh TextRecorder, draws one page and returns the recorded items. It returns an empty optional when PrintPage answers false, so the refusal stays distinct from a page that has no records. The painter keeps its own block inside DrawPage, because painting has to end before the recorded items are read. The bold test uses the same function, and its ASSERT_TRUE still guards the result of PrintPage.

The header and the footer also land on the recorder, so I need a way to separate the URL lines. BodyLines keeps the texts that start with the scheme or with three dots, which are the two ways a printed line of a URL begins. I do not compare the header and footer on this device. How PrintPage places them for an artificial width of 30 is not something the contract states, and the text of both probably belongs to the PDF checks.

The five records of the pagination test are exactly the example I want, since record 3 is 60 characters long and must wrap at a width of 30. I move their construction into StoreWithOneWideUrl, so the pagination test and the drawing tests speak about the same data. The pagination test keeps its store contents, and the comparison with {0, 3, 5} stays as it is.

At a width of 30 the expected content follows by hand. Page 0 holds records 0, 1 and 2. Page 1 holds the first 27 characters of the wide URL followed by three dots, then three dots followed by its last 27 characters, and then record 4. Under the present tests these lines are never compared with anything. Under the new test both lists are compared in full, so a lost line, an extra line or a swapped pair fails.

The order of requests matters as much as the content. The new test asks for pages 1, 0, 1, 1 and 0, which starts in the middle, goes back and repeats a page directly. Each answer has to equal the same expected list, and pageStarts has to remain {0, 3, 5} afterwards. An implementation that kept a running record position between calls would fail at the first request.

PrintPage is also documented as drawing the last layout. After those requests I call Paginate(4, 60, CharWidth). The wide URL now fits one line exactly, so page 0 is full with four lines and must show records 0 to 3, the last one unsplit. If PrintPage held on to the earlier width or the earlier page starts, it would draw three records or a split URL.

There are two boundaries to pin. With two pages, page index 2 is the first that does not exist, so DrawPage must give no value for it, and page 1 must still be drawable afterwards. With an empty store there is still one page carrying only header and footer, as the existing pagination check says. So page 0 must draw something but no URL line, and page 1 must be refused.

For the range test I replace the two single lookups with a loop over the whole store. A record must be present exactly when its index is at least pageStarts()[1] and below pageStarts()[2]. With the layout of my earlier example, a missing record 61 or a stray record 85 now fails under its own number. The assertion 0 < second < third keeps both former checks inside the loop, because record 0 then lies outside the page and the first record of page 2 inside it.

The last addition concerns highestPrinted, which promises the highest record index printed so far and -1 before any. The results object in the range test has already printed other output, so it cannot show what a range alone does. A fresh CResultsPrinter must start at -1 and, after the same range, report pageStarts()[2] - 1. I reuse the QPrinter with a new output name, which matches how PrintCommands keeps one QPrinter for the whole run. Only the tests change, so the printing code and its callers are unaffected.

@@ -22,6 +22,7 @@
 #include <QPaintEngine>
 #include <QTextItem>
 #include <map>
+#include <optional>
 #include <cstdio>
 
 #include "platform/command_output.h"
@@ -68,12 +69,17 @@
   EXPECT_EQ(SplitPrintedUrl("http://x", 2, CharWidth).size(), 2u);
 }
 
-TEST(PrintLayoutTest, PagesHoldWholeRecordsAndAreRemembered) {
+// At a width of 30, records 0-2 take one line each, 3 two lines, 4 one line.
+ResultsStore StoreWithOneWideUrl() {
   ResultsStore store;
-  // Records 0-2 take one line each, 3 two lines, 4 one line.
   for (int i = 0; i < 3; ++i) store.AppendResult(Url(i), "t", "e");
   store.AppendResult("http://host.example/" + std::string(40, 'l'), "t", "e");
   store.AppendResult(Url(4), "t", "e");
+  return store;
+}
+
+TEST(PrintLayoutTest, PagesHoldWholeRecordsAndAreRemembered) {
+  ResultsStore store = StoreWithOneWideUrl();
   CResultsPrinter printer(store);
   // Records 0-2 and 4 have 22-character URLs, under the width of 30; record 3's URL is 60
   // characters, so it wraps to two lines.
@@ -145,6 +151,30 @@
   mutable Engine engine_{*this};
 };
 
+// Draws one page of the last layout on a recorder of its own. Gives the texts in drawing order, or
+// no value when PrintPage finds no such page.
+std::optional<std::vector<TextRecorder::Drawn>> DrawPage(CResultsPrinter& printer, int page) {
+  TextRecorder device;
+  bool printed = false;
+  {
+    // The painter lives in its own block so that painting has ended before drawn is read.
+    QPainter painter(&device);
+    printed = printer.PrintPage(painter, page);
+  }
+  if (!printed) return std::nullopt;
+  return device.drawn;
+}
+
+// The URL lines among the drawn texts. A URL's second line starts with the dots; the header and
+// the footer start with neither.
+std::vector<QString> BodyLines(const std::vector<TextRecorder::Drawn>& drawn) {
+  std::vector<QString> lines;
+  for (const auto& d : drawn) {
+    if (d.text.startsWith("http://") || d.text.startsWith("...")) lines.push_back(d.text);
+  }
+  return lines;
+}
+
 TEST(PrintLayoutTest, NewRecordsPrintBoldAndDeadOnesStruckThrough) {
   ResultsStore store;
   for (int i = 0; i < 4; ++i) store.AppendResult(Url(i), "t", "e");
@@ -155,16 +185,12 @@
   // A large enough width and page budget that all four short URLs land on page 0, the only page
   // printed below.
   printer.Paginate(10, 1000, CharWidth);
-  TextRecorder device;
-  {
-    QPainter painter(&device);
-    // The painter lives in its own block so that painting has ended before drawn is read.
-    ASSERT_TRUE(printer.PrintPage(painter, 0));
-  }
+  auto drawn = DrawPage(printer, 0);
+  ASSERT_TRUE(drawn.has_value());
   std::map<QString, QFont> fonts;
   // Keyed by text, so a text drawn twice keeps the font of its last drawing; each Url(i) is
   // distinct.
-  for (const auto& d : device.drawn) fonts[d.text] = d.font;
+  for (const auto& d : *drawn) fonts[d.text] = d.font;
   // Checked first because fonts[] on a missing key would insert a default font and the style
   // checks would fail without saying why.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(fonts.count(QString::fromStdString(Url(i)))) << i;
@@ -175,6 +201,50 @@
   EXPECT_FALSE(font(1).bold());
   // A kept record and one never watched both print in the plain font.
   for (int i : {2, 3}) EXPECT_FALSE(font(i).bold() || font(i).strikeOut()) << i;
+}
+
+TEST(PrintLayoutTest, PagesDrawTheirOwnLinesInAnyOrderOfRequests) {
+  ResultsStore store = StoreWithOneWideUrl();
+  CResultsPrinter printer(store);
+  printer.Paginate(4, 30, CharWidth);
+  auto url = [&](int i) { return QString::fromStdString(std::string(store.record(i).url())); };
+  const QString wide = url(3);
+  const std::vector<std::vector<QString>> expected = {
+      {url(0), url(1), url(2)},
+      // 27 characters and the three dots fill each line of the wide URL to 30.
+      {wide.left(27) + "...", "..." + wide.right(27), url(4)}};
+  // A preview may start in the middle, go back, and ask for the same page twice.
+  for (int page : {1, 0, 1, 1, 0}) {
+    auto drawn = DrawPage(printer, page);
+    ASSERT_TRUE(drawn.has_value()) << page;
+    EXPECT_EQ(BodyLines(*drawn), expected[page]) << page;
+  }
+  EXPECT_EQ(printer.pageStarts(), (std::vector<int>{0, 3, 5}));
+
+  // A new layout replaces the old one: 60 characters now fit one line, which fills page 0.
+  printer.Paginate(4, 60, CharWidth);
+  auto drawn = DrawPage(printer, 0);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(BodyLines(*drawn), (std::vector<QString>{url(0), url(1), url(2), wide}));
+}
+
+TEST(PrintLayoutTest, PagesPastTheEndAreRefused) {
+  ResultsStore store = StoreWithOneWideUrl();
+  CResultsPrinter printer(store);
+  printer.Paginate(4, 30, CharWidth);
+  EXPECT_FALSE(DrawPage(printer, 2).has_value());
+  // The refusal does not spoil the pages there are.
+  EXPECT_TRUE(DrawPage(printer, 1).has_value());
+
+  ResultsStore empty;
+  CResultsPrinter emptyPrinter(empty);
+  emptyPrinter.Paginate(4, 30, CharWidth);
+  auto drawn = DrawPage(emptyPrinter, 0);
+  ASSERT_TRUE(drawn.has_value());
+  // Header and footer are drawn, but no URL.
+  EXPECT_FALSE(drawn->empty());
+  EXPECT_TRUE(BodyLines(*drawn).empty());
+  EXPECT_FALSE(DrawPage(emptyPrinter, 1).has_value());
 }
 
 TEST(PrintToPdfTest, PrintsHeaderFooterAndEveryUrlOnLandscapePages) {
@@ -253,9 +323,23 @@
   results.Print(&printer);
   EXPECT_EQ(PdfPages(pdf), 1);
   std::string page2 = PdfText(pdf);
+  ASSERT_GE(results.pageCount(), 2);
   int second = results.pageStarts()[1];
-  EXPECT_NE(page2.find(Url(second) + "\n"), std::string::npos);
-  EXPECT_EQ(page2.find(Url(0) + "\n"), std::string::npos);
+  int third = results.pageStarts()[2];
+  ASSERT_TRUE(0 < second && second < third);
+  // Page 2 holds its own records, from its first to its last, and no others.
+  for (int i = 0; i < store.count(); ++i) {
+    bool onPage2 = second <= i && i < third;
+    EXPECT_EQ(page2.find(Url(i) + "\n") != std::string::npos, onPage2) << i;
+  }
+
+  // results has printed every page before; a fresh one shows how far the range alone gets.
+  CResultsPrinter rangeOnly(store);
+  EXPECT_EQ(rangeOnly.highestPrinted(), -1);
+  printer.setOutputFileName(QString::fromStdString(folder.File("range-only.pdf")));
+  rangeOnly.Print(&printer);
+  ASSERT_GE(rangeOnly.pageCount(), 2);
+  EXPECT_EQ(rangeOnly.highestPrinted(), rangeOnly.pageStarts()[2] - 1);
 }
 
 TEST(PrintCommandsTest, PreviewOpensAndPrintingRestoresTheSearchBar) {
